The open dialog is Qt's own, so its side list lacks the places a desktop's dialog would offer. Unless the user has added shortcuts, only the computer and the home folder are there, and every attachment takes a walk from one of them. The side list should also offer the desktop, documents, downloads and pictures folders and the folder that stands for the user's C: drive, each only where it exists and is not already listed. The user's own shortcuts must stay first, and these extra places must not end up in the shortcuts Qt saves.

`openFileDialog` sets `DontUseNativeDialog` on purpose: the comment above that option says that only Qt's own dialog shows each filter's description as given while matching the named patterns. The price is everything else the desktop's dialog would bring, above all its list of places. Qt's dialog starts its side list with the computer and the home folder, plus whatever shortcuts the user has dragged in before. The present code sets the filters, selects a file name if there is one and runs the dialog, so it never touches that list.

Going back to the native dialog would bring the places back, but it would lose the filter behaviour that the comment asks for. Calling `setDirectory` with the documents folder is no better, because it only helps people who keep their files there, and it would override the folder in which Qt starts the dialog. Extending the side list leaves the starting folder and the filters alone and adds one click to the places people most often want.

The four user folders come from `QStandardPaths::writableLocation`, which on Linux follows the user's own folder configuration, so a documents folder with a Japanese name is found as it stands. The fifth is `drivePaths().driveRoot()`, the local folder for C:. By default it lies under `~/.local/share`, and Qt's dialog does not show hidden folders by default, so files under it are awkward to reach without a shortcut. Qt labels an entry with the folder's name, so this one reads `drive_c`, which is acceptable.

Not every one of these folders has to exist. `writableLocation` can name a folder that was never created, and the drive folder may be absent on a fresh account. Qt would show a missing folder as a dead entry, so I check each with `QFileInfo::isDir` and leave it out if the check fails. An empty path fails the same check, which means that it needs no case of its own.

Duplicates are the next concern. A user may already have dragged the documents folder into the list, and some configurations point the desktop or documents folder at the home folder itself. I therefore compare each candidate with the shortcuts already present and with the places collected so far. The comparison is between `QUrl` values, so I run each path through `QDir::cleanPath` first. Otherwise a trailing slash would make the same folder look like two.

The less obvious part is what happens afterwards. When a `QFileDialog` that uses Qt's widgets is destroyed, it writes its side list to Qt's user settings, and other Qt programs read those settings for their own dialogs. If I only called `setSidebarUrls` before `exec`, the private drive folder would turn up in unrelated programs. After the dialog closes I therefore take the current list, remove exactly the places that this call added, and set the rest. Starting from the current list rather than from the one saved before `exec` matters, because a shortcut that the user drags in or removes while the dialog is open then survives as it does today.

That cleanup affects the order of the remaining steps. At present `selectedFiles()` is read straight after `exec`. I read it into `chosen` before changing the side list again, so the returned path cannot depend on any reaction of the dialog to that change. The rule for the result stays the same: a cancel or an empty selection gives `std::nullopt`, and otherwise the first file is returned.

As an example, take a side list that holds the computer and `/home/u`, where the documents, downloads and drive folders exist but the desktop and pictures folders do not. Under the present lines the user sees two entries. Under the new ones there are five: the same two first, then documents, downloads and `drive_c`. If the user drags in `/home/u/work` before choosing a file, the list holds six entries while it is open, and three are left for Qt to save: the computer, `/home/u` and `/home/u/work`. If the documents folder is itself configured as `/home/u`, it adds nothing.

One consequence is worth accepting knowingly. A user who removes one of the added places from the list sees it again the next time, because nothing records the removal. Remembering it would need a setting of the program's own, which seems too much for a side list.

A test should run the dialog with a temporary home and data folder and look at `sidebarUrls()` on the active modal dialog. It should pin down that existing folders appear after the user's shortcuts, that a missing folder does not appear, and that a folder already listed appears once. A second dialog constructed afterwards should show none of the added places. Accepting a file and cancelling should still give the path and `std::nullopt`.

@@ -5,7 +5,8 @@
  * services_, and a missing progress window or password dialog is a logic_error. The mail sender,
  * the web engine, the dictionary program and the notices are found in the module folders. The
  * notices are loaded on the first notify and kept in notices_, and a send's Failure becomes a
- * failed SendReport instead of leaving sendMail.
+ * failed SendReport instead of leaving sendMail. The open dialog offers the user's usual folders
+ * beside the shortcuts Qt keeps for its dialogs, without adding them to what Qt saves.
  */
 #include "DesktopPlatform.h"
 
@@ -17,12 +18,15 @@
 #include "ReadingConverter.h"
 #include "WebEngineLoader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <stdexcept>
 
 namespace fumikura {
@@ -48,6 +52,30 @@
     return filters;
 }
 
+// The places the open dialog offers after `shortcuts`, the ones its side list has already: the
+// user's desktop, documents, downloads and pictures folders and `driveRoot`, the folder that
+// stands for "C:\". A folder that does not exist or is listed already is left out.
+QList<QUrl> usualPlaces(const QString& driveRoot, const QList<QUrl>& shortcuts) {
+    const QStringList folders{
+        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        driveRoot,
+    };
+    QList<QUrl> places;
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        // Cleaned, so that a trailing slash does not make one folder look like two.
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        // Some desktops are set up with the home folder as the desktop or documents folder.
+        if (!shortcuts.contains(place) && !places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
 } // namespace
 
 QString DesktopPlatform::dataFolder() const {
@@ -104,12 +132,25 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(qtNameFilters(filter));
+    // Qt's own dialog does not know the desktop's places, so the usual ones are added here, after
+    // the user's own shortcuts.
+    const QList<QUrl> shortcuts = dialog.sidebarUrls();
+    const QList<QUrl> places = usualPlaces(drivePaths().driveRoot(), shortcuts);
+    dialog.setSidebarUrls(shortcuts + places);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList chosen = dialog.selectedFiles();
+    // The dialog saves its side list when it is destroyed, for every Qt program of the user: the
+    // added places go first, while the shortcuts the user changed in the dialog stay changed.
+    QList<QUrl> kept = dialog.sidebarUrls();
+    for (const QUrl& place : places)
+        kept.removeOne(place);
+    dialog.setSidebarUrls(kept);
     // A cancel, or an accept with nothing selected, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!accepted || chosen.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return chosen.constFirst();
 }
 
 std::unique_ptr<ReadingConverter> DesktopPlatform::createReadingConverter() {
